The pixel comparison between panned views drawn from the display list and full drawings runs only on the viewer's 640x480 screen. A mistake that shows only on a larger or a portrait screen would pass. I'd like the same comparison, with pans that suit the screen, on a 1024x768 and a 481x643 screen as well. The tests should also check that a change of screen height alone rules a list out, and that a list taken to a screen of another size is made anew there. A pixel failure should say where the first difference is. The present 640x480 views must stay as they are.

The comparison in PannedViewsFromTheListAreTheFullDrawingsToThePixel is the strongest check the display list has: it draws a view, replays the list at several pans, and compares each replay with a full drawing. However, it fixes its extent at {639, 479}, and the pans in its table are literal numbers that only make sense for that extent. The promise under test is that the pixels match to the last one, and nothing in that promise is limited to 640x480.

Other sizes matter because the list keeps points before the pan, and those points depend on the screen extent through the mapping. The framebuffer also documents that large pictures may be drawn on several threads once a few thousand primitives have been drawn. A mistake in either area could stay hidden on one small landscape screen. A larger screen and a portrait screen with odd pixel counts cover ground that the current table does not.

Copying the whole test for each size would duplicate its long loop, and the copies would drift apart. Making the fixture value-parameterised is another option, but the other tests share that fixture and do not need a size. I prefer to turn the body of the test into a function, comparePannedViews, which takes the extent and a flag saying whether the screen is the viewer's own or an off-screen one. The loop over plots and tables then stays where it is, and each test only names its screens.

The table has to follow the extent. With w and h as the pixel counts, the literals turn out to be simple expressions: 320 is w / 2, 1279 is 2 * w - 1, 2240 is 7 * (w / 2) and 5119 is 8 * w - 1. For the extent {639, 479}, w is 640 and h is 480, so every expression gives the number that stands there today. The zoom 8 row, for example, still starts from {2240, 1680} and pans to {4480, 3360}. No present view is lost or moved.

For the extent {1023, 767} the same row starts from {3584, 2688} and pans to {7168, 5376}, {-1, 0} and {8191, 0}. If the literals stayed, 5119 would lie well inside the zoomed picture there, because the last zoomed column is 8191. The pan that is meant to leave almost nothing of the picture on the screen would no longer do so. That is why the pans have to be derived from the extent, and not just reused on a bigger buffer.

Odd sizes need a moment of thought because the halves truncate. For 481x643, w / 2 is 240 and h / 2 is 321, so the zoom 8 view is {1680, 2247} while the first pan is {3367, 4501}. These are not exact half screens, but that does no harm: the comparison needs only two drawings at one pan, and the pan itself can be any value. The far-off pans of 2000000000 do not depend on the size and stay literal.

The rubber band's window keeps its fixed corners, (100, 100) and (420, 340). They lie on all three screens, since the narrowest is 481 pixels wide and the lowest is 480 pixels high. Scaling them would make the table harder to read and gain nothing. I do want a comment that states this requirement, so that someone who later adds a tiny screen knows that the corners must still fit.

Opening the screen differs between the two cases. The viewer's screen should keep going through startGraphics, because that is the path the present test exercises with the headless presenter. For other sizes the shared test support already has openInitialView, which opens an off-screen picture of a given width and height. A small helper, openScreen, chooses between them, sets the interpreter's screen extent and returns false when the size is not the expected one. Without that last check, a changed default mode could make the views disagree with the screen and nobody would notice.

The comparison loop also deserves attention. Today it walks full.pixels and indexes replayed.pixels with the same i, without checking that the two sizes agree. Now that the size varies, I want to assert first that the full picture has w times h pixels and that the replay has just as many. On a mismatch the test then stops with a clear message instead of reading past the end of a vector.

On a failure, the count of differing pixels says little about the cause. Remembering the index of the first difference costs almost nothing, and first % width and first / width turn it into a column and a row. On the 1024-pixel-wide screen, index 2050 reads as 2,2. The screen size belongs in the message too, and a SCOPED_TRACE at the top of the function supplies it for every check inside, so the individual messages can stay as they are.

Moving assertions into a function has one known trap: a fatal assertion leaves only that function, not the test that called it. For the 640x480 test this makes no difference, since the call is its only statement. The test that goes through the other sizes has to ask HasFatalFailure after each screen and return. Otherwise it would go on to the second size after the first one had already stopped.

The rejection of foreign screens is only half covered. The present check sets screenWidth to 500 and expects the list to be refused, but no check changes the height. The class documents that a list is replayable only for the same zoom and screen, so a screenHeight of 300 must be refused as well. With the real height put back, the list must be accepted again, which shows that the refusal came from the height and not from something left over.

Those checks only alter numbers in the interpreter state. The realistic case is a list that is carried to a screen that really has another size. There drawView has to draw the plot in full and record it again. I go through 640x480, 1024x768, 481x643 and back to 640x480 with one list, and expect it not to be replayable on each arrival. The return to the first size matters, because it shows that the list now belongs to the screen before it and keeps no memory of the first one.

On each of these screens I draw twice, at pan 0 and at half the highest x, which is 511 on the 1024x768 screen. The first drawing records and the second is taken from the new list, and both are compared with displayPlot at the same pan. The graphics are closed before each opening, so no screen is opened on top of another. All the expectations follow from what the list and drawView document, so the program itself needs no change. The additional cost is run time for two more sizes, which is probably modest.

@@ -120,11 +120,26 @@
   void TearDown() override { unsetenv("KESTROVA_GRAPHICS"); }
 };
 
-// The viewer's views on the VGA screen: from a view drawn in full, the pans
-// that follow it, each drawn from the list and compared with the drawing of
-// the plot at that pan from the same state.
-TEST_F(DisplayListTest, PannedViewsFromTheListAreTheFullDrawingsToThePixel) {
-  const ScreenExtent extent{639, 479};
+// Opens the screen a comparison draws on, the viewer's own or one off screen,
+// and gives the interpreter its extent; false when it is not `extent`.
+bool openScreen(const ScreenExtent& extent, bool offScreen) {
+  if (offScreen) {
+    test::openInitialView(extent.width + 1, extent.height + 1);
+  } else if (startGraphics() != 1) {
+    return false;
+  }
+  interpreter.screenWidth = graphicsScreen().maxX();
+  interpreter.screenHeight = graphicsScreen().maxY();
+  return interpreter.screenWidth == extent.width && interpreter.screenHeight == extent.height;
+}
+
+// The viewer's views on a screen of `extent`: from a view drawn in full, the
+// pans that follow it, each drawn from the list and compared with the drawing
+// of the plot at that pan from the same state. The rubber band's corners are
+// the same on every screen and must lie on it.
+void comparePannedViews(const ScreenExtent& extent, bool offScreen) {
+  const int32_t w = extent.width + 1, h = extent.height + 1;
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " screen");
   struct Pans {
     const char* what;
     View drawn;
@@ -133,11 +148,12 @@
   const View window = zoomWindowView(View{}, extent, 100, 100, 420, 340);
   const Pans tables[] = {
       {"zoom 1", View{0, 0, 1.0},
-       {{320, 0, 1.0}, {-320, -240, 1.0}, {1, -1, 1.0}, {-7, 13, 1.0}, {0, 0, 1.0}}},
-      {"zoom 2 and far off", View{320, 240, 2.0},
-       {{640, 480, 2.0}, {0, 0, 2.0}, {-200000, 150000, 2.0}, {1279, -37, 2.0},
+       {{w / 2, 0, 1.0}, {-w / 2, -h / 2, 1.0}, {1, -1, 1.0}, {-7, 13, 1.0}, {0, 0, 1.0}}},
+      {"zoom 2 and far off", View{w / 2, h / 2, 2.0},
+       {{w, h, 2.0}, {0, 0, 2.0}, {-200000, 150000, 2.0}, {2 * w - 1, -37, 2.0},
         {2000000000, -2000000000, 2.0}}},
-      {"zoom 8", View{2240, 1680, 8.0}, {{4480, 3360, 8.0}, {-1, 0, 8.0}, {5119, 0, 8.0}}},
+      {"zoom 8", View{7 * (w / 2), 7 * (h / 2), 8.0},
+       {{7 * w, 7 * h, 8.0}, {-1, 0, 8.0}, {8 * w - 1, 0, 8.0}}},
       {"the rubber band's window", window,
        {panView(window, 10, 10, 300, 200), panView(window, 300, 200, 10, 10),
         View{window.panX - 1, window.panY + 1, window.zoom}}},
@@ -146,9 +162,7 @@
     ASSERT_FALSE(plot.text.empty()) << plot.name;
     for (const Pans& t : tables) {
       DisplaySettings s(plot.letter, plot.rotated);
-      ASSERT_EQ(startGraphics(), 1);
-      interpreter.screenWidth = graphicsScreen().maxX();
-      interpreter.screenHeight = graphicsScreen().maxY();
+      ASSERT_TRUE(openScreen(extent, offScreen));
       PlotStream stream;
       stream.openMemory(plot.text.data(), plot.text.size());
       DisplayList list;
@@ -175,10 +189,17 @@
         stream.rewind();
         ASSERT_EQ(displayPlot(stream, nullptr), kDisplayDone) << what;
         const Picture full = picture();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.pixels.size(); ++i)
-          differing += full.pixels[i] != replayed.pixels[i];
-        EXPECT_EQ(differing, 0u) << what;
+        const std::size_t width = static_cast<std::size_t>(w);
+        ASSERT_EQ(full.pixels.size(), width * static_cast<std::size_t>(h)) << what;
+        ASSERT_EQ(replayed.pixels.size(), full.pixels.size()) << what;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+          if (full.pixels[i] == replayed.pixels[i]) continue;
+          if (differing == 0) first = i;
+          ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << what << ", the first at " << first % width << ","
+                                 << first / width;
         EXPECT_EQ(replayed.colour, full.colour) << what;
         EXPECT_EQ(replayed.style, full.style) << what;
         EXPECT_EQ(replayed.pattern, full.pattern) << what;
@@ -189,6 +210,20 @@
       }
       EXPECT_TRUE(s.errors.messages.empty()) << plot.name;
     }
+  }
+}
+
+// The screen the viewer opens with the built-in settings, the VGA one.
+TEST_F(DisplayListTest, PannedViewsFromTheListAreTheFullDrawingsToThePixel) {
+  comparePannedViews(ScreenExtent{639, 479}, false);
+}
+
+// A larger screen, and one higher than wide with odd numbers of pixels.
+TEST_F(DisplayListTest, PannedViewsAreTheFullDrawingsOnScreensOfOtherSizes) {
+  const ScreenExtent screens[] = {{1023, 767}, {480, 642}};
+  for (const ScreenExtent& extent : screens) {
+    comparePannedViews(extent, true);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -250,6 +285,10 @@
   interpreter.screenWidth = 500;
   EXPECT_FALSE(list.replayable()) << "another screen";
   interpreter.screenWidth = graphicsScreen().maxX();
+  interpreter.screenHeight = 300;
+  EXPECT_FALSE(list.replayable()) << "another screen, in its height alone";
+  interpreter.screenHeight = graphicsScreen().maxY();
+  EXPECT_TRUE(list.replayable()) << "its own zoom and screen again";
   // A list that outgrows its limit is given up; the drawing itself goes on.
   DisplayList small(64);
   clearView();
@@ -278,6 +317,38 @@
     EXPECT_FALSE(failed.replayable()) << bad;
   }
   interpreter.zoom = 1.0;
+}
+
+// A list taken to a screen of another size is not drawn from there: the plot
+// is drawn in full and the list made anew, for that screen and no longer for
+// the one before. The pans that follow are drawn from the new list.
+TEST_F(DisplayListTest, AListTakenToAnotherScreenIsMadeAnewForIt) {
+  DisplaySettings s('H');
+  const std::string plot = "IN;SP1;PU0,0;PD5000,5000,9000,100;CI700;SP2;PD0,7000;";
+  PlotStream stream;
+  stream.openMemory(plot.data(), plot.size());
+  DisplayList list;
+  // Back to the first size at the end: the list has not kept it.
+  const ScreenExtent screens[] = {{639, 479}, {1023, 767}, {480, 642}, {639, 479}};
+  for (const ScreenExtent& extent : screens) {
+    closeGraphics();
+    ASSERT_TRUE(openScreen(extent, true)) << extent.width;
+    EXPECT_FALSE(list.replayable()) << extent.width;
+    for (const int32_t panX : {0, extent.width / 2}) {
+      const std::string what =
+          "highest x " + std::to_string(extent.width) + ", pan " + std::to_string(panX);
+      interpreter.panX = panX;
+      clearView();
+      ASSERT_EQ(drawView(stream, list, nullptr), kDisplayDone) << what;
+      EXPECT_TRUE(list.replayable()) << what;
+      const Picture drawn = picture();
+      clearView();
+      stream.rewind();
+      ASSERT_EQ(displayPlot(stream, nullptr), kDisplayDone) << what;
+      EXPECT_EQ(picture().pixels, drawn.pixels) << what;
+    }
+  }
+  EXPECT_TRUE(s.errors.messages.empty());
 }
 
 // What a drawing takes over from the one before it: the carriage-return point
